The connector tests say little about a peer that is joined more than once, although such joins are counted. The places that use connections start from single entries or expect at most one entry per peer. A connector that merged repeated entries, or removed the wrong one, could therefore go unnoticed. Please cover repeated joins in the connection cases, including IsConnectedTo and DisconnectAll. Cover them also when a connector is destroyed, when a symbol is deleted with undo and redo, when a pin is cloned, and when a link reports its start target. The existing checks must stay at least as strict.

A connection list in this program is an ordered list with counting, not a set. The declaration of SK_Connector says that joining twice stores the peer twice, and that Disconnect removes the first occurrence on both sides. I want the tests to hold the program to both statements, because they are easy to break by accident: a well-meant check for an existing entry in Connect would look like a tidy-up.

The present expectations hardly show a list with two entries for the same peer. In the case table, the row directly above the self-connection row ends in a.Disconnect(&b) and expects "B" and "A", so a single entry is left when the lists are read. In the deletion test, p is joined to l1 once and to l2 once. In the cloning test, the pin is joined to its peer once. None of these shows two entries for one peer at the moment of checking.

The table is the natural home for the basic cases. Each row already runs some steps on a, b and a pin and states the three lists afterwards, so new rows need no new machinery. I add a plain double connect, one connect from each end, a double connect undone from both ends, a repeated peer with another peer between its entries, and DisconnectAll with a repeated peer. The rows go before the self-connection row, which leaves the last row of the table where it is.

The case with another peer in between is the one that pins down which entry goes. The steps are a.Connect(&b), a.Connect(&p), a.Connect(&b), and then a.Disconnect(&b). The list of a is "B P B" before the last step and "P B" after it, because the first B goes. An implementation that removed the last entry would give "B P", and one that removed every entry would give "P". The b list goes from "A A" to "A", and the pin keeps "A".

DisconnectAll needs a bystander connection as well as a repeated peer. If only a had connections, three empty lists would also pass for an implementation that wiped the peers' lists completely. So b is also joined to the pin. The lists before the call are "B P B" for a, "A P A" for b and "A B" for the pin. Afterwards they must be "", "P" and "B", which shows that only the entries of a are gone.

IsConnectedTo is a second view of the same state, and the table loop does not consult it at present. I compare it with the expected texts for the six pairs of different connectors. The names are single letters, so searching the expected text for a name is unambiguous. After two connects and one disconnect the answer must still be true, and that is where a boolean kept beside the list would go wrong. I leave out the question whether a connector is connected to itself, since the table only says that no entry is stored for it.

I considered rows for ConnectMe and DisconnectMe too, because they work on one side only. A one-sided entry would leave one object holding a pointer to another that does not know about it, and the destruction order at the end of each pass could then turn the test itself into a use of freed memory. Repeated two-sided joins avoid that, so I stay with them.

Destruction deserves its own test. The check just above the deletion test expects b's list to be empty after its peer is gone, which cannot show whether other entries survive. In the new test a holds "G B G" and b holds "A G G" before gone is deleted, while gone itself holds "A A B B". Afterwards a must hold "B" and b must hold "A". If the destructor cut one entry per peer only, a would keep a pointer to freed memory. The names used after the deletion leave out the destroyed connector, so the test does not handle a stale pointer itself.

The order of the entries matters outside the connector too. SK_LinkComp defines the target of an end as the first connector in its pin's connections. With the start pin joined to first, second and first again, GetStartTarget must answer first. After one Disconnect of first it must answer second, then first again once second is gone, and finally null. This gives the removal rule a visible consequence, and the untouched end of the link must stay without a target.

For the deletion test I make the existing scenario stronger instead of writing a second one beside it. My first thought is to join l1, l2 and l1 again, but "L1 L2 L1" reads the same in both directions. The present test expects "L1 L2" and so notices a reversed undo, and that must not be lost. Joining l1, l2, l1, l2 gives "L1 L2 L1 L2", whose reverse is "L2 L1 L2 L1".

The same text also differs from a grouped restoration, "L1 L1 L2 L2", and from a deduplicated one, "L1 L2". On the other side, l1 and l2 must each list "P P" after the undo, where the present lines expect a single "P". The comment that quotes the expected undo result has to change along with the joins, since it would otherwise state the wrong text.

The redo part checks only l1 at present. With several entries on each side, I also want p and l2 to be empty after the redo, so that a redo that cut only some of the restored entries is caught. Reading p at that point should be safe, because the action probably keeps the deleted symbol for the redo just as it does for the first deletion, after which the test already reads p.

In the cloning test the pin is joined to its peer twice before the copy is made. The copy must still have no connections, and the original and the peer must show "Peer Peer" and "Pin Pin". I check the peer both before and after the copy is destroyed. The first check catches a clone that registers itself with the peer, and the second catches a copy whose destruction takes entries that belong to the original. The copy is released only after its user object has been examined.

I leave the archive records alone. Stored connections between two live pins would bring in the nesting of objects and the separate list that a connector holds after reading, which is a different subject from counting entries. All expectations here follow from the declared behaviour of Connect, Disconnect, DisconnectAll, Clone and the link's targets, and the helper that turns a list into names already separates them with spaces. The program itself does not change.

@@ -72,6 +72,46 @@
              a.Disconnect(&b);
          },
          "B", "A", ""},
+        {"connect twice",
+         [](SK_Connector& a, SK_Connector& b, SK_PinComp&) {
+             a.Connect(&b);
+             a.Connect(&b);
+         },
+         "B B", "A A", ""},
+        {"connect once from each end",
+         [](SK_Connector& a, SK_Connector& b, SK_PinComp&) {
+             // It makes no difference which end asks: each call adds an entry to both lists.
+             a.Connect(&b);
+             b.Connect(&a);
+         },
+         "B B", "A A", ""},
+        {"connect twice, disconnect once from each end",
+         [](SK_Connector& a, SK_Connector& b, SK_PinComp&) {
+             a.Connect(&b);
+             a.Connect(&b);
+             a.Disconnect(&b);
+             b.Disconnect(&a);
+         },
+         "", "", ""},
+        {"disconnect a repeated peer with another in between",
+         [](SK_Connector& a, SK_Connector& b, SK_PinComp& p) {
+             // The first of the two entries goes: "B P B" becomes "P B", not "B P".
+             a.Connect(&b);
+             a.Connect(&p);
+             a.Connect(&b);
+             a.Disconnect(&b);
+         },
+         "P B", "A", "A"},
+        {"disconnect all with a repeated peer",
+         [](SK_Connector& a, SK_Connector& b, SK_PinComp& p) {
+             // The connection between b and the pin is none of a's and has to stay.
+             a.Connect(&b);
+             a.Connect(&p);
+             b.Connect(&p);
+             a.Connect(&b);
+             a.DisconnectAll();
+         },
+         "", "P", "B"},
         {"a connector with itself", [](SK_Connector& a, SK_Connector&, SK_PinComp&) { a.Connect(&a); }, "", "", ""},
         {"disconnecting a stranger", [](SK_Connector& a, SK_Connector& b, SK_PinComp&) { a.Disconnect(&b); }, "", "", ""},
         {"a pin refuses a plain connector", [](SK_Connector& a, SK_Connector&, SK_PinComp& p) { p.Connect(&a); }, "", "", ""},
@@ -90,6 +130,17 @@
         EXPECT_EQ(Peers(&a, named), c.a) << c.what;
         EXPECT_EQ(Peers(&b, named), c.b) << c.what;
         EXPECT_EQ(Peers(pin.get(), named), c.pin) << c.what;
+        // IsConnectedTo has to agree with the lists: a peer is joined as long as one of its
+        // entries is left, however many there were.
+        const auto lists = [](const char* peers, const char* name) {
+            return std::string(peers).find(name) != std::string::npos;
+        };
+        EXPECT_EQ(a.IsConnectedTo(&b) != 0, lists(c.a, "B")) << c.what;
+        EXPECT_EQ(a.IsConnectedTo(pin.get()) != 0, lists(c.a, "P")) << c.what;
+        EXPECT_EQ(b.IsConnectedTo(&a) != 0, lists(c.b, "A")) << c.what;
+        EXPECT_EQ(b.IsConnectedTo(pin.get()) != 0, lists(c.b, "P")) << c.what;
+        EXPECT_EQ(pin->IsConnectedTo(&a) != 0, lists(c.pin, "A")) << c.what;
+        EXPECT_EQ(pin->IsConnectedTo(&b) != 0, lists(c.pin, "B")) << c.what;
     }
 }
 
@@ -107,6 +158,49 @@
     EXPECT_TRUE(b.GetConnections()->IsEmpty());
 }
 
+TEST_F(Connectors, ADestroyedConnectorTakesItsRepeatedEntriesAndLeavesTheOthers)
+{
+    SK_Connector a(new BoxGraphic(0, 0, 1, 1)), b(new BoxGraphic(0, 0, 1, 1));
+    auto* gone = new SK_Connector(new BoxGraphic(0, 0, 1, 1));
+    a.Connect(gone);
+    a.Connect(&b);
+    gone->Connect(&a);
+    b.Connect(gone);
+    b.Connect(gone);
+    const std::vector<std::pair<SK_Connector*, std::string>> before{{&a, "A"}, {&b, "B"}, {gone, "G"}};
+    EXPECT_EQ(Peers(&a, before), "G B G");
+    EXPECT_EQ(Peers(&b, before), "A G G");
+    EXPECT_EQ(Peers(gone, before), "A A B B");
+    delete gone;
+    // The connection between a and b stands among the entries that go, and has to stay.
+    const std::vector<std::pair<SK_Connector*, std::string>> after{{&a, "A"}, {&b, "B"}};
+    EXPECT_EQ(Peers(&a, after), "B");
+    EXPECT_EQ(Peers(&b, after), "A");
+}
+
+TEST_F(Connectors, ALinksStartTargetIsTheFirstEntryLeftOfARepeatedPeer)
+{
+    const POINT line[] = {{0, 0}, {10, 0}};
+    std::unique_ptr<SK_PinComp> first(Pin(0, 0)), second(Pin(0, 5));
+    std::unique_ptr<SK_LinkComp> link(new SK_LinkComp(line, 2, nullptr));
+    SK_PinComp* start = nullptr;
+    SK_PinComp* end = nullptr;
+    link->GetPins(start, end);
+    ASSERT_NE(start, nullptr);
+    start->Connect(first.get());
+    start->Connect(second.get());
+    start->Connect(first.get());
+    EXPECT_EQ(link->GetStartTarget(), first.get());
+    // Each disconnect takes the entry at the front, so the target changes every time.
+    start->Disconnect(first.get());
+    EXPECT_EQ(link->GetStartTarget(), second.get());
+    start->Disconnect(second.get());
+    EXPECT_EQ(link->GetStartTarget(), first.get());
+    start->Disconnect(first.get());
+    EXPECT_EQ(link->GetStartTarget(), nullptr);
+    EXPECT_EQ(link->GetEndTarget(), nullptr);
+}
+
 TEST_F(Connectors, DeletingASymbolDropsItsPinsConnectionsAndTheUndoRestoresThemInOrder)
 {
     // The symbol brings its own pin at (10, 10), while l1 and l2 stand free in the root. Deleting
@@ -118,7 +212,10 @@
     SK_PinComp* l2 = Pin(100, 50);
     Root()->AddTail(l1);
     Root()->AddTail(l2);
-    // The order matters: the undo is expected to give "L1 L2", not the reverse.
+    // The order and the count matter: the undo is expected to give "L1 L2 L1 L2", not the reverse,
+    // not the entries grouped by peer and not one entry for each.
+    p->Connect(l1);
+    p->Connect(l2);
     p->Connect(l1);
     p->Connect(l2);
     const std::vector<std::pair<SK_Connector*, std::string>> named{{p, "P"}, {l1, "L1"}, {l2, "L2"}};
@@ -138,12 +235,14 @@
     // The connections must come back on both sides, and p's list in its former order, although l1
     // and l2 were not deleted themselves.
     document->GetGlobal()->Undo(Root(), 1);
-    EXPECT_EQ(Peers(p, named), "L1 L2");
-    EXPECT_EQ(Peers(l1, named), "P");
-    EXPECT_EQ(Peers(l2, named), "P");
-    // The redo has to cut the restored connections again, not just take the symbol out of the
+    EXPECT_EQ(Peers(p, named), "L1 L2 L1 L2");
+    EXPECT_EQ(Peers(l1, named), "P P");
+    EXPECT_EQ(Peers(l2, named), "P P");
+    // The redo has to cut all the restored connections again, not just take the symbol out of the
     // root.
     document->GetGlobal()->Redo(Root(), 1);
+    EXPECT_EQ(Peers(p, named), "");
+    EXPECT_EQ(Peers(l2, named), "");
     EXPECT_EQ(Peers(l1, named), "");
 }
 
@@ -289,6 +388,8 @@
     pin->SetMobility(3);
     pin->SetName("inlet");
     pin->SetFlag(1);
+    // Joined twice, so that a lost or an added entry shows in the lists at the end.
+    pin->Connect(peer.get());
     pin->Connect(peer.get());
     auto* info = new ItemInfo;
     info->value = 42;
@@ -307,6 +408,14 @@
     // was not shared.
     EXPECT_NE(copiedInfo, info);
     EXPECT_EQ(copiedInfo->value, 42);
+    // The original keeps both entries, and the copy has not entered itself at the peer.
+    const std::vector<std::pair<SK_Connector*, std::string>> named{{pin.get(), "Pin"}, {peer.get(), "Peer"}};
+    EXPECT_EQ(Peers(pin.get(), named), "Peer Peer");
+    EXPECT_EQ(Peers(peer.get(), named), "Pin Pin");
+    // Nor does the copy take any of the original's entries with it when it goes.
+    copy.reset();
+    EXPECT_EQ(Peers(pin.get(), named), "Peer Peer");
+    EXPECT_EQ(Peers(peer.get(), named), "Pin Pin");
 }
 
 TEST_F(Connectors, APinIgnoresScaling)
